When a settings record holds a path that is not valid UTF-8, saving fails with an error saying only that a path contains invalid characters. The record can hold many paths: the install folder, the cache folder, those of custom games and those of placed shortcuts. So the message leaves the user guessing which one to fix. The error should say which setting the path belongs to and, for a custom game or a game's shortcuts, which entry. The original reason should stay at the end of the text. What gets written on success must not change.

The writers in this file turn the settings structs into a JSON Value, and the failure I care about is a path that path_text refuses. Each such place now does the same thing: it takes the error string from path_text and returns it unchanged. The outer writers pass on what they get from the inner ones in the same way. By the time settings_to_json returns, the string carries the reason and nothing about where the path came from.

That matters because the record is saved as a whole, so a single bad path blocks every other setting from being stored. The store hands the result of settings_to_json straight to write_json_atomic, which reports a failed build as "serialize json" with our string as the cause. The cause is therefore the only place where the user could learn which path is wrong, and today it does not say.

Take a custom game with the id g1 whose executable is /games/caf\xe9/run, where \xe9 is a lone Latin-1 byte. Under the present lines custom_game_to_json returns "path contains invalid UTF-8 characters", and settings_to_json returns exactly the same text. If the bad path were default_install_dir or ugc_cache_dir instead, the text would again be the same.

With the new lines custom_game_to_json returns "executable: path contains invalid UTF-8 characters" for that game. The loop in settings_to_json then puts its own place in front, so the full text becomes "custom_games `g1`: executable: path contains invalid UTF-8 characters". Someone with thirty custom games can go directly to the right one.

Shortcuts show the same need one level deeper. If g1 has a desktop shortcut with a good path and a start menu shortcut with a bad one, the present code returns the bare reason from the start_menu branch. The new text is "game_shortcuts `g1`: start_menu: path contains invalid UTF-8 characters". I do not add "placed" or "path" to that text, because a ShortcutChoice holds a single path and the place name already identifies it.

I let each level add only what it knows. custom_game_to_json knows the key but has no reason to mention custom_games, since the app commands also call it for a single game, where a list name would be misleading. settings_to_json knows the list and the id, so it adds those. This is also why I prefer prefixing on the way out to passing a location string down through the signatures, which the header fixes for the public writers anyway.

The alternative of returning a structured error, with the place and the reason apart, does not fit. The writers are declared to return std::expected with a std::string error, and write_json_atomic takes exactly that type. Another option is to let path_text name the path itself, but it receives only the path and cannot know the setting. Printing the raw path is also unattractive, because its bytes are by definition not valid text and the message may end up in JSON again.

Two small helpers carry the wording. failed_at joins a place and a reason with a colon and returns a std::unexpected, so it can be returned directly from any of these writers. failed_in_entry builds the place from a key and an id in backquotes and then uses failed_at. Keeping the format in these two functions means that the messages for games and shortcuts cannot drift apart.

A third helper, set_path, converts a path and stores it under a key, and it uses that same key in the error. This removes the chance that a message names one key while the value goes to another. It serves the executable and the working_dir of a custom game, and the two folders at the top of the settings. A placed shortcut keeps its own conversion, since its context is supplied one level up.

The order of checks and members needs care. At present settings_to_json tests default_install_dir first, then ugc_cache_dir, and only afterwards builds the object. With set_path the test happens where the member is written, but those two members are written in that same order, so the same path is still reported first when both are bad. In custom_game_to_json the executable is likewise still tested before working_dir. The members come out in the same sequence as before, so the saved document does not change.

For the shortcuts I move the body of the loop into game_shortcuts_to_json, which mirrors the reader for the same struct. It writes both places for each app, "unplaced" included, and it still tests desktop before start_menu. Without that split the loop would have to combine three name parts in each of its two failing branches. With it, the inner function names the place and the loop names the app.

An empty id gives an empty pair of backquotes, which is odd but still points at the list and at the entry without a name. Two games with the same id would give the same message, and I accept that, because the id is what the rest of the record uses to tell games apart. The write still stops at the first bad path, so a record with two of them reports the second only after the first is fixed.

Callers see a difference only in the text of a failure. The launch options code takes an empty object when a write fails and works with a different writer, so it is unaffected. The app commands probably pass the error of custom_game_to_json on to the user, who then sees the key in front of the reason. Since the reason stays intact at the end, a check that searches for it still holds. Whether anything compares the whole string for equality still has to be checked.

A test should set one bad path at a time and compare the full text: default_install_dir, ugc_cache_dir, a custom game's executable and its working_dir, and one shortcut in each place. It should also call custom_game_to_json directly and expect the key without the list name. A case with both top-level folders bad should expect default_install_dir, which pins the order. Finally, a round trip of a valid record with a placed shortcut should confirm that the successful output stays the same.

@@ -3,8 +3,8 @@
  * directions. Each reader binds keys to struct fields through a RecordReader and learns of failure
  * once, from finish(); settings_from_json hands the smaller readers down as callbacks for its maps
  * and lists. The writers build the Value key by key and give up at the first path that path_text
- * refuses. Reader and writer spell the key names separately, so a field that is added or renamed
- * has to change in both.
+ * refuses; the error then names the setting that holds the path, outermost key first. Reader and
+ * writer spell the key names separately, so a field that is added or renamed has to change in both.
  */
 #include "launcher-core/settings/settings_json.hpp"
 
@@ -118,6 +118,35 @@
   return out;
 }
 
+// A failed write with its place in front of the reason: "executable: path contains ...". Each
+// level of the record adds only the place it knows, so the outermost one ends up first.
+std::unexpected<std::string> failed_at(std::string_view place, std::string_view reason) {
+  std::string text(place);
+  text += ": ";
+  text += reason;
+  return std::unexpected(std::move(text));
+}
+
+// The same for one entry of a map or list, named by its id: "custom_games `g1`: executable: ...".
+std::unexpected<std::string> failed_in_entry(std::string_view key, std::string_view id,
+                                             std::string_view reason) {
+  std::string place(key);
+  place += " `";
+  place += id;
+  place += '`';
+  return failed_at(place, reason);
+}
+
+// Writes a path under `key`. A path without a text form leaves `out` as it is, and the error names
+// the key.
+std::expected<void, std::string> set_path(Value& out, std::string_view key,
+                                          const std::filesystem::path& p) {
+  auto text = path_text(p);
+  if (!text) return failed_at(key, text.error());
+  out.set(std::string(key), std::move(*text));
+  return {};
+}
+
 // Writes the forms shortcut_choice_from_json reads: a bare string for the two variants without
 // data, and an object with a nested "path" for a placed one. Only the placed case can fail.
 std::expected<Value, std::string> shortcut_choice_to_json(const ShortcutChoice& c) {
@@ -132,6 +161,19 @@
   inner.set("path", std::move(*path));
   Value out = Value::object();
   out.set("placed", std::move(inner));
+  return out;
+}
+
+// Both places are written for each app, "unplaced" included. A choice holds a single path, so the
+// name of the place is enough to tell which one failed.
+std::expected<Value, std::string> game_shortcuts_to_json(const GameShortcuts& g) {
+  auto desktop = shortcut_choice_to_json(g.desktop);
+  if (!desktop) return failed_at("desktop", desktop.error());
+  auto start_menu = shortcut_choice_to_json(g.start_menu);
+  if (!start_menu) return failed_at("start_menu", start_menu.error());
+  Value out = Value::object();
+  out.set("desktop", std::move(*desktop));
+  out.set("start_menu", std::move(*start_menu));
   return out;
 }
 
@@ -238,19 +280,20 @@
 }
 
 // Either path can end the write: the executable, or the working folder when one is set. The
-// half-built object is then dropped.
+// half-built object is then dropped, and the error starts with the key of that path. It does not
+// name the game, which a caller with a single game knows and settings_to_json adds.
 std::expected<Value, std::string> custom_game_to_json(const CustomGame& g) {
-  auto exe = path_text(g.executable);
-  if (!exe) return std::unexpected(exe.error());
   Value out = Value::object();
   out.set("id", g.id);
   out.set("name", g.name);
-  out.set("executable", std::move(*exe));
+  if (auto done = set_path(out, "executable", g.executable); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
   out.set("args", string_list(g.args));
   if (g.working_dir) {
-    auto wd = path_text(*g.working_dir);
-    if (!wd) return std::unexpected(wd.error());
-    out.set("working_dir", std::move(*wd));
+    if (auto done = set_path(out, "working_dir", *g.working_dir); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
   }
   out.set("env", string_map(g.env));
   return out;
@@ -270,18 +313,18 @@
 }
 
 // Fails as a whole when any path in the record has no text form, including one inside a custom
-// game or a placed shortcut. It does not write bandwidth_cap_mb_per_sec, so a cap held only there
-// must be converted to bytes before saving, as read_settings does.
+// game or a placed shortcut. The error leads to the first such path, for example
+// "game_shortcuts `g1`: desktop: path contains ...". It does not write bandwidth_cap_mb_per_sec,
+// so a cap held only there must be converted to bytes before saving, as read_settings does.
 std::expected<Value, std::string> settings_to_json(const Settings& s) {
-  auto install_dir = path_text(s.default_install_dir);
-  if (!install_dir) return std::unexpected(install_dir.error());
-  auto ugc = path_text(s.ugc_cache_dir);
-  if (!ugc) return std::unexpected(ugc.error());
-
   Value out = Value::object();
   out.set("schema_version", s.schema_version);
-  out.set("default_install_dir", std::move(*install_dir));
-  out.set("ugc_cache_dir", std::move(*ugc));
+  if (auto done = set_path(out, "default_install_dir", s.default_install_dir); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
+  if (auto done = set_path(out, "ugc_cache_dir", s.ugc_cache_dir); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
   // A missing cap is written as an explicit null, unlike the other unset values, which are left
   // out. Both arms are wrapped in Value because a number and nullptr have no common type.
   out.set("bandwidth_cap_bytes_per_sec",
@@ -305,7 +348,7 @@
   Value games = Value::array();
   for (const auto& g : s.custom_games) {
     auto gv = custom_game_to_json(g);
-    if (!gv) return std::unexpected(gv.error());
+    if (!gv) return failed_in_entry("custom_games", g.id, gv.error());
     games.push(std::move(*gv));
   }
   out.set("custom_games", std::move(games));
@@ -328,15 +371,9 @@
   if (!s.game_shortcuts.empty()) {
     Value shortcuts = Value::object();
     for (const auto& [app, g] : s.game_shortcuts) {
-      // Both places are written for each app, "unplaced" included.
-      auto desktop = shortcut_choice_to_json(g.desktop);
-      if (!desktop) return std::unexpected(desktop.error());
-      auto start_menu = shortcut_choice_to_json(g.start_menu);
-      if (!start_menu) return std::unexpected(start_menu.error());
-      Value entry = Value::object();
-      entry.set("desktop", std::move(*desktop));
-      entry.set("start_menu", std::move(*start_menu));
-      shortcuts.set(app, std::move(entry));
+      auto entry = game_shortcuts_to_json(g);
+      if (!entry) return failed_in_entry("game_shortcuts", app, entry.error());
+      shortcuts.set(app, std::move(*entry));
     }
     out.set("game_shortcuts", std::move(shortcuts));
   }
